The kwaypart tests carry their own code for reading the partition file, picking figures out of the printed statistics and recounting external degrees, although the shared test support already offers all of this. The copies can drift apart, and the circuit netlist test compares only the cut. Rely on the shared support instead, and hold both the generated graphs and the netlist to the same comparison: part numbers in range, part count, cut, sum of external degrees, and each part's weight and degree. The netlist recount should not depend on the library's own reader. Keep the existing checks.

I start from the helpers above the fixture. ReadParts, Figure, PartList and ExternalDegrees are general tools: they load a partition file, pull numbers out of the printed statistics and recount the external degree of each part. None of that is specific to kwaypart. The test support header declares the same services as ReadPartFile, ParseStatistics and RecountPartDegrees, so this file maintains a second parser and a second recount for no benefit.

The parsing is the most fragile part. Figure finds the first occurrence of a label followed by a colon and runs sscanf on what comes after it. PartList cuts the text between two headings, looks for every opening bracket and steps back to the preceding blank. Both depend on the layout of the report, so a change to that layout has to be followed here and again in the shared parser. With one parser there is one place to adapt.

The second weakness is uneven coverage. The test over objectives and V-cycle policies compares the cut, the sum of external degrees and every part's weight and degree with a recount. The circuit test compares only the cut with the program's output, then applies the limit of 1000 and the balance bound to recounted values. A wrong part weight printed for the netlist goes unnoticed there, even though the recounted weights are already computed a few lines further down.

The circuit test also lacks the range check. The generated-graph test asserts that each part number lies from 0 up to nparts - 1 before it recounts anything, while the circuit test asserts only that there are 12752 entries. A part number of 8 in that file would go straight into RecountPartWeights with eight parts, which probably indexes past the end of its result. The test should fail cleanly at that point instead.

My answer is one function, ExpectFiguresMatch, which takes the printed output, the hypergraph, the partition and the number of parts. It asserts the length of the partition and the range of its entries, then parses the statistics and compares each figure with the shared recount. Both tests call it, so neither can fall behind the other.

The header also declares CheckPartitionRun, which checks a whole finished run and looks tempting. Its documented file name is built from the largest part plus one, whereas these tests open the file named after the number of parts they asked for. That expectation is a little stricter, and I want to keep it. Combining the smaller shared functions keeps the file name explicit in each test and still removes the private parsing code.

The order inside ExpectFiguresMatch matters. The size and range assertions come first because the recounts index by vertex and by part. The assertion on printed.ok comes next, with the output attached, because comparing default values of -1 would only produce a row of confusing mismatches. After that, the comparisons use EXPECT, so one wrong figure does not hide another.

A fatal assertion in a called function returns only from that function. If the partition were empty, the caller would continue and recount the cut through part.data() with nothing behind it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The generated-graph test needs this in particular, because it computes cut and soed again for the line that names the objective's best value.

Take a report with "Hyperedge Cut: 42" and a part entry " 350[12]". Today Figure returns 42, and PartList yields the pair (350, 12), which is compared with pw[p] and ed[p]. With ParseStatistics, the same numbers should arrive as printed.cut equal to 42, with 350 in pwgts and 12 at the same position in pcuts. Comparing whole vectors also covers the number of entries, so the separate assertion on the list's size is no longer needed. I am relying on the header's description of these fields, and the parser's handling of this program's output still has to be confirmed by running the tests.

For the degrees, take a hyperedge of weight 3 with pins in parts 0 and 2. ExternalDegrees adds 3 to both parts and nothing to the others, and a hyperedge inside a single part adds nothing at all. The header describes RecountPartDegrees as the weight of the cut hyperedges touching each part, which gives the same 3 and 3 here. The definitions agree, so the expected values do not move.

In the circuit test the instance is read back through ReadHGraph, converted with FromHGraph and freed by hand. The program under test probably uses that same reader, so a reading error could affect both sides of the comparison and cancel out. ReadHGraphFile reads the format without the library's reader and returns a PlainHGraph directly. The braces, the raw pointer and the explicit FreeHGraph__ call all go with it. It throws on malformed input, which would fail the test visibly.

I leave the balance bounds where they are. The two tests use different percentages, and the circuit test takes the vertex count as the total weight while the other sums the part weights. Folding them together would mean choosing one notion of total for both, and that is a separate decision. The loop over the parts in the generated-graph test stays for the same reason, now holding only the weight bound. The limit of 1000 on the circuit's cut also stays, applied directly to the recount.

The change in strictness is deliberate. The circuit test now also requires the right part count in the summary, the right sum of external degrees, and matching weights and degrees for all eight parts. The generated-graph test gains the check on the printed part count. It also stops at a missing or malformed summary, where the label lookups today record a mismatch against -1 and carry on to the assertion on the list's size.

What the tests should pin down is agreement between the partition file and every printed figure, for the generated graphs and for the netlist alike. No new test case is needed, because the existing runs already exercise the shared comparison. When the instance is available, the circuit test covers eight parts on top of the three and four used elsewhere. The only include this makes redundant is sstream, since ReadParts is the sole user of istringstream here; numeric remains for the sum of the part weights.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <numeric>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,45 +30,6 @@
   return zt::RunProgram(zt::ProgramPath("kwaypart"), args);
 }
 
-// Reads whitespace-separated integers until the first token that isn't one, giving one entry per
-// number in the file.
-std::vector<int> ReadParts(const std::string &path) {
-  std::istringstream in(zt::ReadFile(path));
-  std::vector<int> part;
-  for (int p; in >> p;) part.push_back(p);
-  return part;
-}
-
-// The number printed after "label:" in the statistics, or -1.
-int Figure(const std::string &out, const std::string &label) {
-  // Only the first occurrence counts: "Hyperedge Cut: 42" gives 42, and a label with no number
-  // after it leaves -1.
-  size_t at = out.find(label + ":");
-  int value = -1;
-  if (at != std::string::npos) sscanf(out.c_str() + at + label.size() + 1, "%d", &value);
-  return value;
-}
-
-// The "weight[external degree]" entries of the part list.
-std::vector<std::pair<int, int>> PartList(const std::string &out) {
-  std::vector<std::pair<int, int>> list;
-  size_t at = out.find("Partition Sizes & External Degrees:");
-  if (at == std::string::npos) return list;
-  // Stops before the timing block; if that heading is missing, npos - at exceeds the length and
-  // substr runs to the end.
-  std::string tail = out.substr(at, out.find("Timing Information", at) - at);
-  for (size_t open = tail.find('['); open != std::string::npos; open = tail.find('[', open + 1)) {
-    // Steps back to the blank before '[' to reach the weight; with no blank, npos + 1 wraps to 0,
-    // the start of tail. " 350[12]" gives (350, 12).
-    size_t start = tail.find_last_of(" \t", open) + 1;
-    int w = -1, ed = -1;
-    // An entry that doesn't parse stays (-1, -1) and cannot match a recount.
-    sscanf(tail.c_str() + start, "%d[%d]", &w, &ed);
-    list.emplace_back(w, ed);
-  }
-  return list;
-}
-
 std::string Replace(std::string text, const std::string &from, const std::string &to) {
   // The search restarts past the inserted text, so a to that contains from is not replaced again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -77,18 +37,20 @@
   return text;
 }
 
-std::vector<int> ExternalDegrees(const zt::PlainHGraph &g, const std::vector<int> &part, int nparts) {
-  std::vector<int> ed(nparts, 0);
-  for (int e = 0; e < g.nhedges(); e++) {
-    // Flags rather than counts, so a hyperedge with several pins in one part marks it once.
-    std::vector<char> touched(nparts, 0);
-    for (int j = g.eptr[e]; j < g.eptr[e + 1]; j++) touched[part[g.eind[j]]] = 1;
-    // A hyperedge spanning more than one part adds its weight to each part it touches: weight 3
-    // over parts 0 and 2 adds 3 to both, while one inside a single part adds nothing.
-    if (std::accumulate(touched.begin(), touched.end(), 0) > 1)
-      for (int p = 0; p < nparts; p++) ed[p] += touched[p] ? g.hewgts[e] : 0;
-  }
-  return ed;
+// part holds one part in 0..nparts-1 per vertex of g, and every figure of the statistics printed
+// in out equals a recount from it. The recounts index by vertex and part, so the size and the
+// range are fatal; call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectFiguresMatch(const std::string &out, const zt::PlainHGraph &g,
+                        const std::vector<int> &part, int nparts) {
+  ASSERT_EQ(static_cast<int>(part.size()), g.nvtxs);
+  for (int p : part) ASSERT_TRUE(p >= 0 && p < nparts) << "part " << p;
+  zt::PrintedStatistics printed = zt::ParseStatistics(out);
+  ASSERT_TRUE(printed.ok) << out;
+  EXPECT_EQ(printed.nparts, nparts);
+  EXPECT_EQ(printed.cut, zt::RecountCut(g, part.data()));
+  EXPECT_EQ(printed.soed, zt::RecountSOED(g, part.data()));
+  EXPECT_EQ(printed.pwgts, zt::RecountPartWeights(g, part.data(), nparts));
+  EXPECT_EQ(printed.pcuts, zt::RecountPartDegrees(g, part.data(), nparts));
 }
 
 class KwaypartRun : public ::testing::Test {
@@ -135,13 +97,10 @@
       SCOPED_TRACE(::testing::Message() << "otype " << otype << " vcycle " << vcycle);
       ASSERT_EQ(r.status, 0) << r.err;
 
-      std::vector<int> part = ReadParts(file + ".part." + std::to_string(nparts));
-      ASSERT_EQ(static_cast<int>(part.size()), g.nvtxs);
-      for (int p : part) ASSERT_TRUE(p >= 0 && p < nparts);
+      std::vector<int> part = zt::ReadPartFile(file + ".part." + std::to_string(nparts));
+      ASSERT_NO_FATAL_FAILURE(ExpectFiguresMatch(r.out, g, part, nparts));
 
       int cut = zt::RecountCut(g, part.data()), soed = zt::RecountSOED(g, part.data());
-      EXPECT_EQ(Figure(r.out, "Hyperedge Cut"), cut);
-      EXPECT_EQ(Figure(r.out, "Sum of External Degrees"), soed);
       // The summary names the objective's own figure: mincut with the cut for otype 1, minsoed
       // with the sum of external degrees for otype 2.
       std::string best = "The " + std::string(otype == 1 ? "mincut" : "minsoed") +
@@ -149,12 +108,8 @@
       EXPECT_NE(r.out.find(best), std::string::npos) << r.out;
 
       std::vector<int> pw = zt::RecountPartWeights(g, part.data(), nparts);
-      std::vector<int> ed = ExternalDegrees(g, part, nparts);
-      auto list = PartList(r.out);
-      ASSERT_EQ(static_cast<int>(list.size()), nparts);
       double total = std::accumulate(pw.begin(), pw.end(), 0.0);
       for (int p = 0; p < nparts; p++) {
-        EXPECT_EQ(list[p], std::make_pair(pw[p], ed[p]));
         // UBfactor 10 allows 10 per cent over the average: a total weight of 2100 in 3 parts caps
         // each part at 770, and the 1e-6 absorbs rounding.
         EXPECT_LE(pw[p], 1.10f * total / nparts + 1e-6) << "part " << p;
@@ -262,18 +217,13 @@
   std::filesystem::create_symlink(inst, file);
   zt::RunResult r = Kwaypart({file, "8", "5", "10", "1", "1", "1", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<int> part = ReadParts(file + ".part.8");
+  std::vector<int> part = zt::ReadPartFile(file + ".part.8");
   ASSERT_EQ(part.size(), 12752u);
-  zt::PlainHGraph g;
-  {
-    // The instance is reread with the library's own reader and converted for the recount helpers.
-    HGraph *graph = ReadHGraph(file.c_str());
-    g = zt::FromHGraph(graph);
-    FreeHGraph__(graph);
-  }
-  int cut = zt::RecountCut(g, part.data());
-  EXPECT_EQ(Figure(r.out, "Hyperedge Cut"), cut);
-  EXPECT_LE(cut, 1000);
+  // The instance is reread without the library's reader, so that an error there cannot hide in
+  // the recount.
+  zt::PlainHGraph g = zt::ReadHGraphFile(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiguresMatch(r.out, g, part, 8));
+  EXPECT_LE(zt::RecountCut(g, part.data()), 1000);
   std::vector<int> pw = zt::RecountPartWeights(g, part.data(), 8);
   // The bound takes the vertex count as the total weight and allows 5 per cent over an eighth of
   // it.
